The two module folder tests handle their own failures badly. When the plug-in library cannot be loaded, the test says only that the handle is null. When the parameters selector leaves no run globals, both tests dereference a null pointer. When the count of recorded message boxes is wrong, the test returns with its local prompt still installed and the run unfinished, so later tests may use a dead object. These failures should state their cause, and both tests should undo their process-wide state however they end. What they check today must stay.

Both tests change state that outlives them. The first opens the plug-in library and registers its handle and path through `PluginLibraryLoaded`. The second installs a local `BoxRecorder` with `SetPluginPrompt`. Each then sends the parameters selector, asks the adapter questions and undoes everything in its last statements. That works only when control reaches those statements, and a failed `ASSERT` returns from the test body before them.

The clearest case is `ASSERT_EQ(boxes.titles.size(), 1)`. Suppose `GetModuleFolder` raises no box. The size is 0, the assertion fails and the test returns at once. The finish selector is not sent and `SetPluginPrompt(nullptr)` does not run, although its comment says the recorder must be out of use before the test returns. The prompt's contract is that the caller keeps it alive while it is set, so a later test that raises a message would go through a pointer to a destroyed object. A single wrong count could then look like a crash somewhere unrelated. With the new lines the same size of 0 still fails, but the run is finished and the prompt is reset while `boxes` still exists.

The second weakness is the start of the run. Both tests discard the result of `host.Call(vlSelectorParameters, Entry())` and go straight to `gGlobals->adapter`. If the selector answers -108 and leaves `gGlobals` null, the present lines dereference a null pointer and probably bring down the whole test program. I keep the answer in a local variable and assert that `gGlobals` is not null. For that example the failure then reads "The parameters selector answered -108.", followed by the host's report. The report carries the runs, counts and violations, which is what someone needs to see first.

I do not also require the answer to be 0. That would be a new expectation about the selector, and these tests are about the module folder. The missing globals are what make the following lines impossible, so they are what I assert on, and the answer serves as explanation. The third message gap is `ASSERT_NE(library, nullptr)`, which reports only that the pointer is null. Adding `TEST_PLUGIN_PATH` and the text of `dlerror()` tells a wrong path from an unresolved symbol. The streamed operands are evaluated only on failure, so a successful load is unaffected.

For the cleanup I choose `qScopeGuard`, since the tests already rely on Qt and it needs only one more include. Turning the box count into an `EXPECT` would not do, because the next lines index `titles[0]` and `texts[0]`, which is invalid on an empty list. Repeating the cleanup before every early return would be easy to forget when another assertion arrives. A destructor in `BoxRecorder` could reset the prompt, but it would neither finish the run nor help the library test. A guard in each test keeps the undoing next to the setup it belongs to.

The position of the guard matters. Local objects are destroyed in reverse order, so I declare it after `host`, and in the second test that also places it after `boxes`. It therefore runs while both are alive. I also declare it before the parameters selector is sent, so a failed start is covered too. Inside the guard the finish selector is sent only when `gGlobals` is not null, because a run that never got its globals has nothing to finish.

The order on the successful path stays as it is. The library test still sends finish, then clears the registration, then calls `dlclose`. The prompt test still sends finish before it resets the prompt, so any box raised at that point goes to the recorder and not to a real window. The closing statements move into the guards and must not remain at the end as well, since the library would otherwise be closed twice.

The existing expectations on the folder, the install folder, the module instance, the title, the text and the warning flag all keep their conditions. I also attach the recorded texts to the box count assertion, so that a count of 2 shows which messages arrived. No new test case is needed. To check the failure paths by hand, one can expect a wrong box count temporarily and confirm that the following tests still run with the default prompt.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -379,20 +380,29 @@
 TEST(AdapterModuleFolder, IsTheFolderOfTheLoadedLibrary)
 {
     void* library = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << TEST_PLUGIN_PATH << ": " << dlerror();
     // The handle and path are registered before the run starts; the adapter's folder and module
     // instance are checked against them.
     PluginLibraryLoaded(library, QString::fromLocal8Bit(TEST_PLUGIN_PATH));
     TestHost host(Document());
-    host.Call(vlSelectorParameters, Entry());
+    // Runs however the test ends, also when an ASSERT below leaves it early.
+    const auto cleanup = qScopeGuard(
+        [&]
+        {
+            if (gGlobals != nullptr)
+            {
+                host.Call(vlSelectorFinish, Entry());
+            }
+            // The registration is cleared before the library is closed, so that no stale handle is
+            // left for later tests.
+            PluginLibraryLoaded(nullptr, QString());
+            dlclose(library);
+        });
+    const int answer = host.Call(vlSelectorParameters, Entry());
+    ASSERT_NE(gGlobals, nullptr) << "The parameters selector answered " << answer << ".\n" << host.Report();
     EXPECT_EQ(gGlobals->adapter->GetModuleFolder(), QFileInfo(QString::fromLocal8Bit(TEST_PLUGIN_PATH)).absolutePath());
     EXPECT_EQ(gGlobals->adapter->GetInstallFolder(), gGlobals->adapter->GetModuleFolder());
     EXPECT_EQ(gGlobals->adapter->GetModuleInstance(), library);
-    host.Call(vlSelectorFinish, Entry());
-    // The registration is cleared before the library is closed, so that no stale handle is left
-    // for later tests.
-    PluginLibraryLoaded(nullptr, QString());
-    dlclose(library);
 }
 
 TEST(AdapterModuleFolder, WithoutAModuleTheSystemErrorIsShown)
@@ -401,16 +411,25 @@
     // Installed before the run, so that the box raised by GetModuleFolder is recorded.
     SetPluginPrompt(&boxes);
     TestHost host(Document());
-    host.Call(vlSelectorParameters, Entry());
+    // Runs however the test ends, also when an ASSERT below leaves it early.
+    const auto cleanup = qScopeGuard(
+        [&]
+        {
+            if (gGlobals != nullptr)
+            {
+                host.Call(vlSelectorFinish, Entry());
+            }
+            // The recorder is a local object, so it must be taken out of use before it goes.
+            SetPluginPrompt(nullptr);
+        });
+    const int answer = host.Call(vlSelectorParameters, Entry());
+    ASSERT_NE(gGlobals, nullptr) << "The parameters selector answered " << answer << ".\n" << host.Report();
     EXPECT_TRUE(gGlobals->adapter->GetModuleFolder().isEmpty());
-    ASSERT_EQ(boxes.titles.size(), 1);
+    ASSERT_EQ(boxes.titles.size(), 1) << boxes.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(boxes.titles[0], QStringLiteral("Win32 Last Error Code"));
     // Only the beginning is compared, since the error number and what follows it can differ.
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral(
         "A system error has been detected.  Please report this to Vorlund Software LLC:\n\nError ")))
         << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.warning);
-    host.Call(vlSelectorFinish, Entry());
-    // The recorder is a local object, so it must be taken out of use before the test returns.
-    SetPluginPrompt(nullptr);
-}
+}
